The headless tests check the one-row summary closely for a plain flock, but leave untested what a run with predators or gusts adds at the end of its row. A sweep of hunted runs is read from those columns, so a wrong or shifted value would pass unseen. Please cover them: their names and order, their values and the fields left empty, their absence from a plain run, and their agreement with the same run's events and statistics files. Also check that a hunted run is refused by a summary of plain runs.

The summary row is what a parameter sweep is read from, and for a run with predators or gusts its last five columns are the interesting ones: attacks_final, catches_final, catches_per_attack, mean_closest_approach and mean_recovery_s. `RunSummary` carries them in an optional `hunt` member of type `HuntOutcome`. The sweep test's checks of the summary concern a plain flock: settings such as flyers and cohesion, and statistics such as polarization_final.

The unit test that ends with `outcomeOf({}).final.empty()` works on the statistics' outcome of a series. Nothing in its closing lines concerns attacks, catches or recoveries. If `row()` swapped the two counts, or wrote a word where a field should be empty, I see nothing there that would fail. That is the gap, and it needs cases rather than any change to the program.

I want three levels. The first is a direct test of `RunSummary` with chosen numbers, because it can state exactly what the row holds. The second is a real run whose summary is compared with its own events and statistics files. The third is the boundary with plain runs, which must not have these columns and must not share a file with runs that do.

Splitting the row needs care. The fixture's `fields` reads with `std::getline` up to each comma, so an empty field at the very end of a line disappears. A hunt outcome with no attacks should end in `0,0,,,`, which is five fields, but `fields` gives four: "0", "0" and two empty strings. A test that compared its size with the header's would then fail for the wrong reason.

Adding one comma before splitting solves this. For `0,0,,,` the split then gives all five fields, and for a line such as `a,b` it still gives two, since the added comma merely closes the last field. I put that in a small local helper, `allFields`, rather than change `fields` itself, which is a shared fixture function that other tests may call with its present behaviour in mind.

There is a second trap. A gust is one setting whose value holds commas, and the summary puts such a value in quotes. `fields` does not read quotes, so a gust given as `20,2,50,90` turns into four pieces, and every later position shifts by three against the header. The hunt's outcome stands at the end of the row, so I count from the end with `lastFields`, and the shift no longer matters. A real CSV reader in the test would also do, but it is far more code for the same answer.

For the direct test I first take the header and row with `hunt` unset, then set it to 4 attacks, 2 catches, 0.5 catches per attack, a closest approach of 12.5 and a recovery of 2.5 seconds. The new header and row must begin with the old ones followed by a comma, and the header must end with the five names in order. That shows the hunt is purely an addition at the end.

I compare those five values as numbers, not as text. The number of decimals is the program's choice and is not what this test is about. The values need one decimal at most, so they should survive any sensible format exactly. The order does matter: since the five numbers all differ, any two of them swapped would change the vector read back.

Then I assign a default `HuntOutcome`. Its counts are 0 and its three optionals are unset, and the header's comment says each is empty when there is nothing to take it from. The expected fields are therefore "0", "0" and three empty strings. I also require the row to have as many fields as the header, so that an empty value still keeps its place.

For the real run I choose 1200 frames of 0.05 s, which is 60 simulated seconds, so the end falls on a whole second. There are two predators and one gust that starts at 20 s and lasts 2 s. The events file has a settings line and a header, then one row per event with six fields, so I count the rows by their second field and add up `recovery_s` over the rows that say `recovered`. The event words come from `wordFor`, so I include "sim/hunt.h" directly.

The summary's attacks and catches must equal the counts of attack-start and catch events, and also the values in the last row of the statistics file. The catches per attack must be the quotient of the two, and the mean recovery must be the mean over the `recovered` rows. I allow 0.01 on both, because the files round their numbers. If the divisor is 0, the field must be empty instead.

I do not demand that an attack happens. With two predators and a minute of flight one probably does, but how long a predator cruises is drawn at random from settings I would have to check, and a test should not rest on my guess. The comparisons hold with any number of attacks. The gust is scheduled, so I do require exactly one gust-start event, which proves that the events file was really read. The closest approach appears in neither file as a mean, so there I check just that its field is empty exactly when no attack has ended.

The boundary belongs in the existing sweep test, where two plain runs have already written a summary. A name that is absent from the header makes `column` return `header.size()`, so I expect exactly that for each hunt name. The same test already shows that a file with foreign columns is refused and left alone. A run with one predator has more columns than the sweep has, so it must exit with 1, give the same reason about the first line, and leave the sweep's lines as they were.

One alternative would be to put all of this into the sweep test by adding predators to its runs. That would mix two questions, and the sweep would no longer show what a plain run's header looks like. Separate tests keep each failure easy to read, and every existing check stays as it is.

@@ -19,6 +19,7 @@
 #include "config/config_file.h"
 #include "headless/events_output.h"
 #include "headless/run_summary.h"
+#include "sim/hunt.h"
 #include "support/headless_run_fixture.h"
 #include "support/pipe_reader.h"
 
@@ -40,6 +41,21 @@
     }
     gzclose(file);
     return text;
+}
+
+/// What a run with predators or gusts adds at the end of its summary row, in order.
+const std::vector<std::string> kSummaryHuntColumns = {
+    "attacks_final", "catches_final", "catches_per_attack", "mean_closest_approach",
+    "mean_recovery_s"};
+
+/// The fields of a line, with an empty one at its end, which `fields` leaves out.
+std::vector<std::string> allFields(const std::string& line) { return fields(line + ","); }
+
+/// The last `count` fields of a line, whatever commas a quoted gust before them holds.
+std::vector<std::string> lastFields(const std::string& line, std::size_t count) {
+    const std::vector<std::string> all = allFields(line);
+    const std::size_t from = all.size() - std::min(count, all.size());
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
 TEST_F(HeadlessRun, TrajectoriesSampleEveryNthFrameAndTheLastAndEndWhereTheSaveDoes) {
@@ -195,6 +211,9 @@
           "polarization_final", "polarization_mean_second_half", "below_ground_final"}) {
         EXPECT_LT(column(name), header.size()) << name;
     }
+    for (const std::string& name : kSummaryHuntColumns) {  // a plain run has no hunt to tell of
+        EXPECT_EQ(column(name), header.size()) << name;
+    }
     for (const std::string seed : {"1", "2"}) {
         const std::vector<std::string> row = fields(all[std::stoul(seed)]);
         ASSERT_EQ(row.size(), header.size());
@@ -218,6 +237,12 @@
     EXPECT_NE(err.str().find("its first line is not this run's header"), std::string::npos)
         << err.str();
     EXPECT_EQ(readAll(dir / "other.csv"), "seed,something_else\n1,2\n");
+    // Nor is a hunted run's row, which has more columns, mixed in with the plain runs'.
+    err.str("");
+    EXPECT_EQ(run({"--frames", "1", "--predators", "1", "--summary", summary}), 1);
+    EXPECT_NE(err.str().find("its first line is not this run's header"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(lines(readAll(summary)), all);
 }
 
 TEST(RunSummary, QuotesValuesWithCommasAndMeansTheSecondHalf) {
@@ -239,6 +264,29 @@
     const StatisticsOutcome still = outcomeOf({StatisticsSample{}});  // a run of no time
     EXPECT_EQ(still.final, still.secondHalfMean);
     EXPECT_TRUE(outcomeOf({}).final.empty());
+}
+
+TEST(RunSummary, AHuntsOutcomeEndsTheRowAndIsEmptyWhereThereIsNothingToTakeItFrom) {
+    RunSummary summary{
+        {{"seed", "4"}, {"predators", "2"}}, 4.0, outcomeOf({StatisticsSample{}}), std::nullopt};
+    const std::string plainHeader = summary.header();
+    const std::string plainRow = summary.row();
+    const std::size_t added = kSummaryHuntColumns.size();
+
+    summary.hunt = RunSummary::HuntOutcome{4, 2, 0.5, 12.5, 2.5};
+    EXPECT_EQ(summary.header().rfind(plainHeader + ",", 0), 0u) << summary.header();
+    EXPECT_EQ(summary.row().rfind(plainRow + ",", 0), 0u) << summary.row();
+    EXPECT_EQ(lastFields(summary.header(), added), kSummaryHuntColumns);
+    std::vector<double> values;
+    for (const std::string& field : lastFields(summary.row(), added)) {
+        values.push_back(std::stod(field));
+    }
+    EXPECT_EQ(values, (std::vector<double>{4.0, 2.0, 0.5, 12.5, 2.5}));
+
+    summary.hunt = RunSummary::HuntOutcome{};  // no attack yet: no mean, but every field's place
+    EXPECT_EQ(lastFields(summary.row(), added),
+              (std::vector<std::string>{"0", "0", "", "", ""}));
+    EXPECT_EQ(allFields(summary.row()).size(), allFields(summary.header()).size());
 }
 
 // A row goes on a line of its own under the header, whatever the file ends with; a file that
@@ -352,6 +400,56 @@
     ASSERT_EQ(all.size(), 3u);  // the settings line, the header and one row
     const std::string quoted = "\"" + dir.string() + "/my flock, #2 \"\"new\"\"\\nfile.ini\"";
     EXPECT_NE(all[0].find(" load=" + quoted + " "), std::string::npos) << all[0];
+}
+
+// A hunted run's summary ends with what its events and statistics files tell of the same hunt.
+TEST_F(HeadlessRun, AHuntedRunsSummaryAgreesWithItsEventsAndStatistics) {
+    const std::string summary = (dir / "sweep.csv").string();
+    ASSERT_EQ(run({"--seed", "4", "--flyers", "30", "--frames", "1200", "--dt", "0.05",
+                   "--predators", "2", "--gust", "20,2,50,90", "--stats",
+                   (dir / "s.csv").string(), "--events", (dir / "e.csv").string(), "--summary",
+                   summary}),
+              0)
+        << err.str();
+    std::map<std::string, int> told;  // rows of each event
+    double recoverySum = 0.0;
+    const std::vector<std::string> events = lines(readAll(dir / "e.csv"));
+    for (std::size_t k = 2; k < events.size(); ++k) {
+        const std::vector<std::string> row = allFields(events[k]);
+        ASSERT_EQ(row.size(), 6u) << events[k];
+        ++told[row[1]];
+        if (row[1] == "recovered") {
+            recoverySum += std::stod(row[5]);
+        }
+    }
+    const auto count = [&](HuntEventKind kind) { return told[std::string(wordFor(kind))]; };
+    EXPECT_EQ(count(HuntEventKind::GustStart), 1);
+    const int attacks = count(HuntEventKind::AttackStart);
+    const int catches = count(HuntEventKind::Catch);
+
+    const std::vector<std::string> stats = lines(readAll(dir / "s.csv"));
+    EXPECT_EQ(lastFields(stats.at(1), 4),
+              (std::vector<std::string>{"attacks", "catches", "reacting", "wind_speed"}));
+    const std::vector<std::string> atEnd = lastFields(stats.back(), 4);
+    EXPECT_EQ(std::stoi(atEnd.at(0)), attacks);
+    EXPECT_EQ(std::stoi(atEnd.at(1)), catches);
+
+    const std::vector<std::string> rows = lines(readAll(summary));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(lastFields(rows[0], kSummaryHuntColumns.size()), kSummaryHuntColumns);
+    const std::vector<std::string> outcome = lastFields(rows[1], kSummaryHuntColumns.size());
+    ASSERT_EQ(outcome.size(), kSummaryHuntColumns.size());
+    EXPECT_EQ(std::stoi(outcome[0]), attacks);
+    EXPECT_EQ(std::stoi(outcome[1]), catches);
+    const auto expectMean = [&](const std::string& field, double sum, int over) {
+        ASSERT_EQ(field.empty(), over == 0) << rows[1];
+        if (over > 0) {
+            EXPECT_NEAR(std::stod(field), sum / over, 0.01) << rows[1];
+        }
+    };
+    expectMean(outcome[2], catches, attacks);
+    EXPECT_EQ(outcome[3].empty(), count(HuntEventKind::AttackEnd) == 0) << rows[1];
+    expectMean(outcome[4], recoverySum, told["recovered"]);
 }
 
 TEST_F(HeadlessRun, RunsAppendingToOneSummaryAtOnceTakeTurns) {
